When a server program cannot be executed, for example because its path is wrong or the file is not executable, `ChildProcess::start` still returns true and leaves `error` alone. The caller learns only later that the server has ended, and the system's reason is lost. The same happens when the new namespace's first process cannot fork the server. In both cases `start` should return false, put the program and the system's reason in `error`, and leave no process behind. A server that does execute should start as it does today. This makes a broken test setup readable at once.

`start` makes two forks. The first clone creates the PID namespace and its minimal init, and the second, made inside that init, creates the process that calls `execv`. The test process sees the result of the first clone alone. If `pid` is not negative, it stores `pid_` and returns true, whatever happens further down.

When `execv` fails, the innermost process calls `::_exit(127)`, and when the second clone fails, the init does the same. In both places `errno` holds the exact reason, and it is thrown away. The header promises false with `error` set when the server cannot be started, so the present behaviour falls short of that contract. A caller then has to find out through `running()`, which can say that the server has ended but not why. An exit status of 127 is no substitute, because a server may return that number itself.

Take `start({"/nonexistent/server"}, log, error)` in an environment where the namespace can be created. Today the first clone gives a positive `pid`, `execv` fails with `ENOENT`, the process exits with 127, and `start` returns true with `error` untouched. With the new behaviour the same call returns false, and `error` reads "cannot start /nonexistent/server: No such file or directory". A file without any execute permission gives "Permission denied" in the same position.

Checking the path with `access` before the fork would be shorter, but it answers a different question. It misses a script whose interpreter is absent and a file in a format the kernel refuses, and it says nothing about a failed fork. Polling `running()` for a short while after the clone would be a guess about timing and would still lose `errno`. The reliable source is the process in which the call fails, so that process has to send the reason back.

A pipe opened with `O_CLOEXEC` does this. On failure the forked process writes a small record holding the failed step and `errno`. On success `execv` closes that process's write end, and once no other copy is open the parent reads an end of file. The parent therefore waits exactly until the outcome is known, without a timeout. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all.

The init needs special care, because it never calls exec and the close-on-exec flag does nothing for it. If it kept its copy of the write end, the parent's read would block for as long as the server ran. It therefore closes both ends itself as soon as the second clone has succeeded. The parent must likewise close its own write end before it reads, or it would wait for itself.

Threads bring a subtler form of the same problem, and the comment above the clone says that the parent has them. If two threads were inside `start` together, the init of one could inherit the write end of the other's pipe and hold it for its whole life. The other thread would then hang in its read. A mutex taken before the pipe is created and held until `start` returns rules this out. It costs little, since the wait lasts only until exec. Forks made elsewhere that go on to exec drop the descriptor by themselves.

The code that runs after the fork must stay within raw system calls, because another thread may have held the allocator's lock at the moment of the clone. `fail_start` respects this: it copies `errno` into a record on the stack, calls `write`, and exits with 127 as before. The text is built in the parent by `describe`, where strings and `strerror` are safe to use.

I keep the failed step in the record because the two cases call for different remedies. `EAGAIN` from the inner clone points to a process limit, whereas a failed exec points to the program's path or file. The first reads "cannot fork a process for" followed by the program and the reason. The second uses the "cannot start" wording that a failed first clone already has, and that existing message keeps its text. A failed `pipe2` also uses that wording, and it closes `out` and `in` before returning false.

When a record arrives, the init is either about to end or already a zombie, so the parent has to reap it. Setting `pid_` first and then calling `stop()` reuses the function that the header describes as ending the server and reaping it. Afterwards the object should be as it was before the call, ready for another `start`. If the read gives an end of file or an error instead of a full record, `start` returns true as it does now, and a server that dies right after exec is still a matter for `running()`. An interrupted read is retried.

What a caller notices is that `start` now waits for the exec, and that two failures which used to surface later are returned directly. The caller in the server utilities that tests `running()` after a start is still needed, for servers that execute and then quit over a bad configuration. Code that tests the result of `start` probably handles false already, since a log that cannot be opened gives the same result.

A test should start a path that does not exist and expect false, a message containing both the path and the system's text, `pid()` equal to -1 and an empty `tree()`. A second case should use an existing file without execute permission. A third should start a real long-running program and expect `start` to return true while that program is still running, which would catch a write end left open in the init. All three need the right to create a PID namespace. The failed inner clone is hard to provoke reliably, so I would check that path by reading.

@@ -12,11 +12,55 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace realsrv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the server does not run, as the forked processes send it to the test process.
+struct StartFailure {
+    enum Step : int { Fork, Exec };
+    Step step;
+    int error;
+};
+
+// One start at a time: the first process of a namespace never calls exec, so one forked by
+// another thread would keep the write end of this start's pipe open as long as it lives.
+std::mutex start_mutex;
+
+// Sends errno and the step that failed, and ends the calling process. For use after the fork:
+// it makes system calls only.
+[[noreturn]] void fail_start(int fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the server is executed or has failed to be. True, with `failure` filled in,
+// when it has failed.
+bool read_failure(int fd, StartFailure &failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe(const StartFailure &failure, const std::string &program)
+{
+    const std::string what = failure.step == StartFailure::Fork ? "cannot fork a process for "
+                                                                : "cannot start ";
+    return what + program + ": " + std::strerror(failure.error);
+}
+
+} // namespace
 
 std::vector<pid_t> children_of(pid_t parent)
 {
@@ -59,6 +103,16 @@
             ::close(in);
         return false;
     }
+    // Brings a StartFailure back from the forked processes. Its ends close on exec, so an end
+    // of file without one means that the server was executed.
+    const std::lock_guard<std::mutex> lock(start_mutex);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
+        ::close(out);
+        ::close(in);
+        return false;
+    }
     // A fork into a new PID namespace, whose first process is a minimal init: it runs the
     // server as its one child, reaps whatever else ends up with it, and ends with the server.
     // (vsftpd as the first process would take an orphan of its own sessions for a child it
@@ -74,10 +128,13 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            fail_start(report[1], StartFailure::Exec);
         }
         if (server < 0)
-            ::_exit(127);
+            fail_start(report[1], StartFailure::Fork);
+        // No exec closes these here, and the parent waits for the last write end to go.
+        ::close(report[0]);
+        ::close(report[1]);
         for (;;) {
             int status = 0;
             long p = ::syscall(SYS_wait4, -1, &status, 0, nullptr);
@@ -90,11 +147,22 @@
     int saved = errno;
     ::close(out);
     ::close(in);
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
         error = std::string("cannot start ") + args[0] + ": " + std::strerror(saved);
         return false;
     }
     pid_ = static_cast<pid_t>(pid);
+    StartFailure failure{};
+    const bool failed = read_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The namespace's first process is ending or has ended: reap it.
+        stop();
+        error = describe(failure, args[0]);
+        return false;
+    }
     return true;
 }
 
